The EURO tests can pass on wrong output. The result buffer is pre-filled with 0x55, which is the letter U, so a U of " EUR" that `QR_euro` never writes still reads as correct. Nothing notices a write just before or just after the 256-byte buffer. The huge-count timing test and the 53-bit precision test never look at the text they get back. The non-finite test throws instead of failing a comparison when the text is shorter than four characters. Make such faulty results fail clearly, and show that the buffer check itself detects them.

The weak point is the pre-fill in `euro_checked`. Its comment says that 0x55 makes any byte the entry leaves unwritten show up, both in the text and in the tail. For the tail this is true, because the tail has to be zero. For the text it is false: 0x55 is ASCII U, and every complete EURO text ends in " EUR". A skipped U therefore looks exactly like a written one, and that is a fault the helper is meant to expose.

A concrete case is the number 1 with 250 decimals. The text is "1.", 250 zeros and " EU", with the U at byte 254 and the NUL at byte 255. Suppose `QR_euro` stops after the E but still stores the final NUL. Under the present lines byte 254 keeps 0x55, `strnlen` returns 255, the tail loop sees only the zero at byte 255, and the returned string equals the expected one. The test passes although one character was never produced.

With 0xFF as the fill byte, the same faulty result holds 0xFF at byte 254. The returned string no longer matches, and the buffer check reports "byte 254 not written". I choose 0xFF because it is not ASCII and never appears in a UTF-8 sequence, so it can pass neither for a letter of the currency nor for part of a UTF-8 decimal point. Another ASCII value would only move the blind spot to a different character.

The second gap is the outside of the buffer. The array in `euro_checked` is exactly `QR_TEXT_SIZE` bytes, and no line looks at what lies around it. If the entry wrote a stray NUL at offset 256, it would land in some other stack memory and the present checks would still pass. Overruns matter here because a text that is cut at 255 characters ends right at the edge of the buffer, where an off-by-one mistake is most likely.

I therefore put the result between two guard areas of 64 bytes, filled with the same 0xFF. The stray NUL at offset 256 then gives "byte 256 written outside the buffer", and a write one byte too early gives byte -1. Guards cannot catch a write that lands further than 64 bytes away, but they catch the small miscounts that a cut text invites. They also work in an ordinary build, without a sanitizer.

The buffer, its text and its check belong together, so I make them one small struct, `EuroBuffer`. I considered only changing the constant inside `euro_checked`, but two other tests call `euro` directly with a bare array and would keep their own gaps. If `euro` takes an `EuroBuffer` instead of a `char *`, every call through the wrapper has the guards around it, and the calls in the timing loop can stay as they are written.

The check returns a description of the first fault, or an empty string when there is none. Calling gtest macros inside it would be shorter, but then I could not easily feed it a deliberately broken buffer. As a plain string, the result can be compared with "" in the real tests and with a specific message in a test of the check itself.

The existing guarantees have to survive the move. `strnlen` stays bounded by `QR_TEXT_SIZE`, so a missing NUL yields the full size and is reported without reading on. The bytes from the end of the text up to byte 255 must still all be zero. The new part is that a byte inside the text must not still be 0xFF, which separates "not written" from "wrong character" in the failure message.

`HugeCountIsPrompt` measures how fast the entry is with 2147483647 decimals, but it never reads its buffer. An entry that returned at once without writing anything would pass this test with an excellent time. A fresh buffer for each value, checked after the timed rounds, closes that gap. The comparison stays outside the timed region, so the measured time still covers only the calls.

For the expected text I cannot sensibly ask the C library for 2147483647 decimals. A finite double has at most 1074 fractional digits, so a reference with 2000 decimals is already exact and contains only zeros beyond them. It is also far longer than 255 characters, so its first 255 characters are the ones the huge count must produce. For 1.0 that means "1." followed by 253 zeros.

`KeepsCallersPrecisionControl` has the same blindness in a more interesting place. It runs 0.1 with 20 decimals at 53-bit precision and compares only the control word. `__euro_text` is documented as expecting a 64-bit significand, so the exported entry has to switch precision before it computes. An entry that left the control word alone and computed at 53 bits would satisfy the present assertion, even if the digits came out wrong.

I compare the text there as well, and extend the inputs to the double just below 1, the smallest subnormal and `-DBL_MAX`, each with 2, 20 and 2147483647 decimals. The reference is built after `at_53_bits` has put the previous control word back, so it does not share the condition under test. The original pair of 0.1 and 20 stays among the combinations, and the control word assertion stays for all of them. I also set LC_NUMERIC to "C" there, so the test does not depend on which test ran before it.

`NonFiniteKeepsCurrency` takes `text.substr(text.size() - 4)`. If the currency were lost and the text were just "inf", the size is 3, the unsigned subtraction wraps, and `substr` throws `std::out_of_range`. The test would still fail, but with an exception that ends it before the remaining values are tried. Comparing a short text whole turns this into an ordinary mismatch between "inf" and " EUR", and the loops go on.

Finally, the check needs its own test, since the present fault is a check that claims more than it does. I build correct results by hand, confirm that they are accepted, and then damage one byte at a time: the U left unwritten, a nonzero tail byte, a missing NUL, and a write on either side. A buffer nobody touched must be rejected too. The sheet function itself does not change, and these expectations rest on its documented contract of a terminated text within 256 bytes and on the zero tail that `euro_checked` already requires.

@@ -1,7 +1,8 @@
 /*
  * Checks QR_euro, which writes a number with a given count of decimals, followed by " EUR", into a
  * QR_TEXT_SIZE buffer. euro_checked reads the result the way the host does: the text, then zero
- * bytes up to the end of the buffer. euro_reference builds the expected text with snprintf and the
+ * bytes up to the end of the buffer. It also looks at a guard area on either side of the buffer,
+ * which QR_euro must leave alone. euro_reference builds the expected text with snprintf and the
  * same format, cut at 255 characters the same way. The count first becomes an int through
  * __euro_decimals. In the expected texts, a negative count gives the C library's default of six
  * decimals. Most tests set LC_NUMERIC to "C"; the last one takes the decimal point from the
@@ -22,30 +23,59 @@
 #include <string>
 #include <vector>
 
+// Marks a byte that nobody has written. 0xFF is neither ASCII nor part of any UTF-8 sequence, so it
+// cannot pass for a letter of " EUR" or for the decimal point.
+static const char UNWRITTEN = (char)0xFF;
+static const size_t EURO_GUARD = 64;
+
+// A result buffer of QR_TEXT_SIZE bytes between two guard areas, all of it UNWRITTEN at first.
+struct EuroBuffer {
+    char area[EURO_GUARD + QR_TEXT_SIZE + EURO_GUARD];
+
+    EuroBuffer() { memset(area, UNWRITTEN, sizeof area); }
+    char *result() { return area + EURO_GUARD; }
+    const char *result() const { return area + EURO_GUARD; }
+    // strnlen is bounded by the buffer, so a missing NUL gives the full size here instead of a
+    // read past the end.
+    size_t length() const { return strnlen(result(), QR_TEXT_SIZE); }
+    std::string text() const { return std::string(result(), length()); }
+
+    // Describes the first fault found, or gives "" for a text followed by zero bytes up to the end
+    // of the buffer, with both guard areas untouched.
+    std::string fault() const
+    {
+        for (size_t i = 0; i < EURO_GUARD; i++) {
+            if (area[i] != UNWRITTEN)
+                return "byte " + std::to_string((int)i - (int)EURO_GUARD) + " written outside the buffer";
+            if (result()[QR_TEXT_SIZE + i] != UNWRITTEN)
+                return "byte " + std::to_string(QR_TEXT_SIZE + i) + " written outside the buffer";
+        }
+        size_t n = length();
+        if (n == QR_TEXT_SIZE)
+            return "no NUL in the buffer";
+        for (size_t i = 0; i < n; i++)
+            if (result()[i] == UNWRITTEN)
+                return "byte " + std::to_string(i) + " not written";
+        // Every byte after the text must be zero, not just the first one, so the entry has to
+        // clear the whole tail.
+        for (size_t i = n; i < QR_TEXT_SIZE; i++)
+            if (result()[i] != 0)
+                return "byte " + std::to_string(i) + " not zero";
+        return "";
+    }
+};
+
 // The entry takes both arguments by pointer, so the wrapper copies them into locals and passes
 // their addresses.
-static void euro(char *result, double number, double decimals) { QR_euro(result, &number, &decimals); }
+static void euro(EuroBuffer &buf, double number, double decimals) { QR_euro(buf.result(), &number, &decimals); }
 
 // The host's view: the text, then zero bytes up to and including byte 255.
 static std::string euro_checked(double number, double decimals)
 {
-    char buf[QR_TEXT_SIZE];
-    // Pre-filling with 0x55 makes any byte the entry leaves unwritten show up, both in the text
-    // and in the tail.
-    memset(buf, 0x55, sizeof buf);
+    EuroBuffer buf;
     euro(buf, number, decimals);
-    // strnlen is bounded by the buffer, so a missing NUL gives the full size here instead of a
-    // read past the end.
-    size_t n = strnlen(buf, sizeof buf);
-    EXPECT_LT(n, sizeof buf);
-    // Every byte after the text must be zero, not just the first one, so the entry has to clear
-    // the whole tail.
-    for (size_t i = n; i < sizeof buf; i++)
-        if (buf[i] != 0) {
-            ADD_FAILURE() << "byte " << i << " not zero after " << number << ", " << decimals;
-            break;
-        }
-    return std::string(buf, n);
+    EXPECT_EQ(buf.fault(), "") << "after " << number << ", " << decimals;
+    return buf.text();
 }
 
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -59,6 +89,47 @@
     std::vector<char> full((size_t)n + 1);
     snprintf(full.data(), full.size(), "%.*f EUR", decimals, number);
     return std::string(full.data(), n < 255 ? (size_t)n : 255);
+}
+
+// A result as QR_euro has to leave it, written by hand.
+static EuroBuffer euro_written(const std::string &text)
+{
+    EuroBuffer buf;
+    memset(buf.result(), 0, QR_TEXT_SIZE);
+    memcpy(buf.result(), text.data(), text.size());
+    return buf;
+}
+
+// The buffer check itself: it accepts correct results and names the damaged byte in faulty ones.
+TEST(Euro, BufferCheckSeesFaults)
+{
+    const std::string full = "1." + std::string(250, '0') + " EU"; // 255 characters
+    const EuroBuffer good = euro_written(full);
+    EXPECT_EQ(good.fault(), "");
+    EXPECT_EQ(good.text(), full);
+    EXPECT_EQ(EuroBuffer().fault(), "no NUL in the buffer");
+
+    // The U at byte 254 left out: the text must not look complete.
+    EuroBuffer skipped = good;
+    skipped.result()[254] = UNWRITTEN;
+    EXPECT_EQ(skipped.fault(), "byte 254 not written");
+    EXPECT_NE(skipped.text(), full);
+
+    EuroBuffer tail = euro_written("1.00 EUR");
+    EXPECT_EQ(tail.fault(), "");
+    tail.result()[255] = UNWRITTEN;
+    EXPECT_EQ(tail.fault(), "byte 255 not zero");
+
+    EuroBuffer unterminated = good;
+    unterminated.result()[255] = 'R';
+    EXPECT_EQ(unterminated.fault(), "no NUL in the buffer");
+
+    EuroBuffer past = good;
+    past.result()[QR_TEXT_SIZE] = 0;
+    EXPECT_EQ(past.fault(), "byte 256 written outside the buffer");
+    EuroBuffer before = good;
+    before.area[EURO_GUARD - 1] = '-';
+    EXPECT_EQ(before.fault(), "byte -1 written outside the buffer");
 }
 
 TEST(Euro, DecimalCount)
@@ -183,7 +254,8 @@
             // Infinity and NaN ignore the count, so the reference with 2 decimals matches every
             // count that is not negative. Only -1 falls to the default of 6.
             EXPECT_EQ(text, euro_reference(x, d < 0 ? 6 : 2)) << x << " " << d;
-            EXPECT_EQ(text.substr(text.size() - 4), " EUR");
+            // A text shorter than " EUR" is compared whole; size() - 4 would wrap and substr throw.
+            EXPECT_EQ(text.substr(text.size() < 4 ? 0 : text.size() - 4), " EUR") << x << " " << d;
         }
 }
 
@@ -191,9 +263,9 @@
 TEST(Euro, HugeCountIsPrompt)
 {
     setlocale(LC_NUMERIC, "C");
-    char buf[QR_TEXT_SIZE];
     double slowest = 0;
     for (double x : {1.0, 5e-324, -DBL_MAX, 0x1.fffffffffffffp-1, 1e-200}) {
+        EuroBuffer buf;
         // Runs once before timing, so first-call costs are left out of the rounds.
         euro(buf, x, 2147483647); // warm-up
         // The best of five rounds: a loaded machine (or an emulator sharing
@@ -209,6 +281,10 @@
             us = t < us ? t : us;
         }
         EXPECT_LT(us, 1000.0) << x;
+        // A quick call counts only if its text is right. 2000 decimals hold every digit of a
+        // double, so the first 255 characters are the same as with the huge count.
+        EXPECT_EQ(buf.fault(), "") << x;
+        EXPECT_EQ(buf.text(), euro_reference(x, 2000)) << x;
         slowest = us > slowest ? us : slowest;
     }
     // Records the slowest value's best time as a test property, so it appears in the test report.
@@ -217,11 +293,19 @@
 
 TEST(Euro, KeepsCallersPrecisionControl)
 {
-    char buf[QR_TEXT_SIZE];
-    // at_53_bits runs the call at 53-bit precision and returns the control word seen afterwards.
-    // It must still be the caller's 53-bit word.
-    unsigned short cw = at_53_bits([&] { euro(buf, 0.1, 20); });
-    EXPECT_EQ(cw, precision_53(x87_control()));
+    setlocale(LC_NUMERIC, "C");
+    for (double x : {0.1, 0x1.fffffffffffffp-1, 5e-324, -DBL_MAX})
+        for (int d : {2, 20, 2147483647}) {
+            EuroBuffer buf;
+            // at_53_bits runs the call at 53-bit precision and returns the control word seen
+            // afterwards. It must still be the caller's 53-bit word.
+            unsigned short cw = at_53_bits([&] { euro(buf, x, d); });
+            EXPECT_EQ(cw, precision_53(x87_control())) << x << " with " << d;
+            // The caller's precision must not reach the digits either. The reference is built
+            // after the previous control word is back.
+            EXPECT_EQ(buf.fault(), "") << x << " with " << d;
+            EXPECT_EQ(buf.text(), euro_reference(x, d < 2000 ? d : 2000)) << x << " with " << d;
+        }
 }
 
 // Run by ctest under LC_ALL=de_DE.UTF-8 with QUOREL_EXPECT_GERMAN=1.
